The card-write check only ever writes frame 2, so the high byte of the frame address is always zero and a port that mishandles it passes. Every card-sized input should also check a write to the card's last frame, alongside frame 2.

The section that writes through the port fixes `frame` at 2. The command head sends `uint8_t(frame >> 8)` and the checksum starts from `uint8_t(frame >> 8) ^ uint8_t(frame)`, yet with 2 the high byte is 0 in both. The input decides only the data bytes, never the address, so no amount of fuzzing gets past this. A port that ignores the high address byte, or leaves it out of its checksum, still puts frame 2 in the right place and passes.

Now the same transfer runs for frame 2 and for `kMemcardFrames - 1`, which is 1023. For frame 2 the address bytes stay 0 and 2, and the checksum still starts at 2. For frame 1023 they are 3 and 0xFF, and the checksum starts at 0xFC. A port that drops the high byte would then write frame 255, and the comparison with `expected` would fail both there and at frame 1023. A port that leaves the high byte out of its checksum would start from 0xFF and should refuse the transfer, so frame 1023 would be missing from the card.

Simply replacing 2 with a larger constant would exercise the high byte too, but it would give up the low frame that is checked today. Deriving the frame from the input would cover more addresses over time, but a given replayed input could still land below 256. Two fixed frames give every card-sized input the same guarantee, and the last one also tests the upper bound.

The data for frame 1023 comes from input bytes 130944 to 131071, which are the last 128 of a 131072-byte card, so the read stays in range. I reset the port once, before both transfers, because each transfer already ends by writing 0 to the control register to release the select line. The card is compared once after both writes. That is enough, because `expected` holds both inverted frames and a second write that damages the first still shows up. The later save and read-back checks use the same `expected`, so they cover both frames as well.

@@ -1,6 +1,6 @@
 // Fuzz entry over the memory-card image reader. The input is a card file: it
 // is a card exactly when it holds 131072 bytes, and then the card holds those
-// bytes, a frame written through the port reaches the file with the rest
+// bytes, each frame written through the port reaches the file with the rest
 // unchanged, and the file reads back as the card; any other file is left as
 // it was. The probe agrees with the reader on what the file holds.
 #include <algorithm>
@@ -48,20 +48,22 @@
   std::vector<uint8_t> expected(input.begin(), input.end());
   if (card_image() != expected) return "the card does not hold the file's bytes";
 
-  // Frame 2 through the port: write command, address, 128 data bytes, checksum.
-  const uint32_t frame = 2;
-  uint8_t data[kMemcardFrameBytes];
-  uint8_t checksum = uint8_t(frame >> 8) ^ uint8_t(frame);
-  for (size_t i = 0; i < kMemcardFrameBytes; ++i) checksum ^= data[i] = uint8_t(~input[frame * kMemcardFrameBytes + i]);
+  // Frame 2 and the last frame, whose address has a high byte, through the
+  // port: write command, address, 128 data bytes, checksum.
   sio_fuzz_reset();
-  sio_write_register(kSioFuzzCtrl, 0x1003);
-  const uint8_t head[] = {0x81, 'W', 0, 0, uint8_t(frame >> 8), uint8_t(frame)};
-  const uint8_t tail[] = {checksum, 0, 0, 0};
-  for (uint8_t byte : head) sio_fuzz_send(byte);
-  for (uint8_t byte : data) sio_fuzz_send(byte);
-  for (uint8_t byte : tail) sio_fuzz_send(byte);
-  sio_write_register(kSioFuzzCtrl, 0);
-  std::copy(data, data + kMemcardFrameBytes, expected.begin() + frame * kMemcardFrameBytes);
+  for (const uint32_t frame : {2u, kMemcardFrames - 1}) {
+    uint8_t data[kMemcardFrameBytes];
+    uint8_t checksum = uint8_t(frame >> 8) ^ uint8_t(frame);
+    for (size_t i = 0; i < kMemcardFrameBytes; ++i) checksum ^= data[i] = uint8_t(~input[frame * kMemcardFrameBytes + i]);
+    sio_write_register(kSioFuzzCtrl, 0x1003);
+    const uint8_t head[] = {0x81, 'W', 0, 0, uint8_t(frame >> 8), uint8_t(frame)};
+    const uint8_t tail[] = {checksum, 0, 0, 0};
+    for (uint8_t byte : head) sio_fuzz_send(byte);
+    for (uint8_t byte : data) sio_fuzz_send(byte);
+    for (uint8_t byte : tail) sio_fuzz_send(byte);
+    sio_write_register(kSioFuzzCtrl, 0);
+    std::copy(data, data + kMemcardFrameBytes, expected.begin() + frame * kMemcardFrameBytes);
+  }
   if (card_image() != expected) return "a frame written through the port is not on the card";
   if (memcard_flush_slot(0) != 0) return "the card was not saved";
   if (file_bytes() != expected) return "the saved file differs from the card";
